With several starts, solve draws a variable's random starts from a wrong range when its typed start lies well outside a one-sided bound. A start of 0 with a lower bound of 10 gives limits of 10 and 2, which the distribution does not allow. Such variables should get random starts that respect their bound, and variables whose start lies within its bounds should keep today's draws.

In solve, each variable gets a range for its random starts. A finite bound is used as it stands, and an infinite bound is replaced by v.start minus or plus reach, where reach is 2.0 times the larger of 1.0 and the magnitude of v.start. That quietly assumes that v.start lies between v.low and v.high. If it does not, one limit comes from the bound and the other from a point on the wrong side of it, so low can end up greater than high. std::uniform_real_distribution requires its first argument not to exceed its second, so the behaviour is then undefined.

Take a start of 0, a lower bound of 10 and no upper bound. Now reach is 2, low is 10 and high is 2. An implementation that computes low plus a fraction of high minus low returns values between 2 and 10, practically all of them below the bound, and a checking standard library may abort instead. The mirrored case, a start of 0 with an upper bound of -10 and no lower bound, gives low = -2 and high = -10.

I measure the reach from the point within the bounds that is nearest to v.start. In the first example that point is 10, reach becomes 20 and the draw comes from 10 to 30. In the mirrored example the range is -30 to -10. Swapping the limits when they are reversed would be shorter, but it would draw from 2 to 10, which is the forbidden side. Clamping the drawn value afterwards would leave the invalid distribution in place and would also put nearly every start on the bound itself. The calculation moves into a small helper, randomStart, so the loop in solve only fills the vector.

When v.start is already within its bounds, the nearest point is v.start itself, so the limits are the same as now: a start of 3 without bounds still draws from -3 to 9. With two finite bounds the start plays no part in the limits, as before. Each variable still makes one draw from the same generator in the same order, so the other variables keep their values. One further group does change: a start slightly outside a one-sided bound. A start of 0 with a lower bound of 1 draws from 1 to 2 today and will draw from 1 to 3. I accept that, because today's range shrinks towards nothing as the bound approaches 2.

A test should use a start of 0 with only a lower bound of 10, ask for several starts, and pin down that the result respects the bound and reaches the known optimum. The mirrored case with an upper bound deserves the same check. The existing formula tests already solve problems from 20 starts and compare the objective with the known optimum, so they cover the ordinary draws; I still have to check whether any of those problems has a start outside its bounds, since its random points would move.

@@ -275,6 +275,19 @@
 
 constexpr int kIndefinite = 53;
 
+// Draws a start for one variable. A finite bound limits the draw, and an infinite one is replaced by
+// the centre plus or minus reach: a start of 3 with no bounds draws from [-3, 9].
+double randomStart(const Variable& v, std::mt19937_64& random)
+{
+    // The typed start may lie outside the bounds. The centre is the nearest point within them, so
+    // that low never passes high: a start of 0 with a lower bound of 10 draws from [10, 30].
+    const double centre = std::max(v.low, std::min(v.start, v.high));
+    const double reach = 2.0 * std::max(1.0, std::fabs(centre));
+    const double low = std::isfinite(v.low) ? v.low : centre - reach;
+    const double high = std::isfinite(v.high) ? v.high : centre + reach;
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
 } // namespace
 
 // A quadratic model is first handed to the QP solver unless options.general is set. Resetting s on
@@ -315,8 +328,7 @@
 }
 
 // Starts after the first are drawn from a generator seeded with 1, so a repeated run tries the
-// same points. A finite bound limits the draw, and an infinite one is replaced by the start plus
-// or minus reach: a start of 3 with no bounds draws from [-3, 9].
+// same points.
 Solution solve(const Model& model, const SolveOptions& options)
 {
     std::vector<double> start = model.start();
@@ -324,13 +336,8 @@
     std::mt19937_64 random(1); // the same starts in every run
     const double sign = model.problem().maximise ? -1.0 : 1.0;
     for (int k = 1; k < options.starts && !best.cancelled; ++k) {
-        for (std::size_t j = 0; j < start.size(); ++j) {
-            const Variable& v = model.problem().variables[j];
-            const double reach = 2.0 * std::max(1.0, std::fabs(v.start));
-            const double low = std::isfinite(v.low) ? v.low : std::max(v.start - reach, v.low);
-            const double high = std::isfinite(v.high) ? v.high : v.start + reach;
-            start[j] = std::uniform_real_distribution<double>(low, high)(random);
-        }
+        for (std::size_t j = 0; j < start.size(); ++j)
+            start[j] = randomStart(model.problem().variables[j], random);
         Solution other = solveFrom(model, options, start);
         const long evaluations = best.evaluations + other.evaluations;
         // A solved run replaces the best if the best is unsolved or has a worse objective in the
